HlslCompileRequest lets a caller supply a shader's included files through a CTQHlslIncludeSource, but the compile tests never set one, so a break in that contract would go unnoticed. Cover it without reading included files from disk. Nested includes should be requested with the right name, form and includer, reach the compiled shader, and be given back after a successful compile. When the source cannot supply a file, its own reason should appear in the messages. Errors should name the file and line they belong to, whether that is the included file or the main text.

The request that PixelRequest builds carries a source, an entry point, a profile and the SCALE macro. It leaves `includes` at its default, which is null, and a null include source means that included files are read from disk. The refusal test sets `fromFile` and `sourceFile`, but that concerns the main file and has nothing to do with a caller's include source. The interface that a program implements to serve its own shader files therefore goes without a check here.

That interface promises more than it first seems to. Open receives the name as written in the #include, whether the form was <name> or "name", and the data pointer of the including file, which is null for the main source. Close gets the same pointer back once the compiler no longer needs it. ResolvedName sets the name that messages use, and FailureReason supplies the text when an Open fails. An implementation that keeps reference counts or locks relies on these points, and a mistake in one of them would probably show up far away from the compiler.

I want a small fake that implements the whole interface over strings in memory. Writing real files into a temporary directory would only exercise the disk path, which is the one a caller's source replaces. A lambda-like stub for each test would be shorter, but each test would then repeat the pointer bookkeeping. One class in the anonymous namespace, MemoryIncludes, serves the three uses, and the tests differ only in the `files` and `failure` they fill in.

The fake keeps two records. `opened` lists every successful Open with its form, name and parent, in order. `held` contains the pointers that have been handed out and not yet returned. Close removes one entry from `held`, or increments `strayCloses` if the pointer is not there. I count instead of asserting inside Close because the compiler may call it from a thread of its own, and a plain value that the test reads after CompileHlsl returns is simpler to reason about.

The pointers have to stay stable while the compiler holds them. A std::map does not move its elements, and the tests fill it before the compile starts, so `data()` of each string remains valid and distinct. ResolvedName can then find the file by comparing pointers, and it returns the key with "shared/" in front. That prefix matters, because without it a message that used the name as written would look the same as one that used the resolved name.

For the successful case I use two levels. The main text includes "tint.hlsl" with quotes, and that file includes <gain.hlsl> with angle brackets. The first Open should have `system` false and a null parent. The second should have `system` true and a parent equal to the data of tint.hlsl. With a single level, the parent would always be null, and a compiler that never passed the includer on would still pass the test.

The result has to show that the included text really took part. tint.hlsl declares `tint` at register c4, and the main function reaches it through ApplyTint. Registers start at c0, so a shader that reads c4 needs at least 5 float registers, and the test expects `floatConstantRegisters` to be 5 or more. gain.hlsl initialises kGain from SCALE, which PixelRequest defines as 1.0, so the compile also fails if the request's macros do not reach a nested file.

I do not fix the number of Open calls. The interface does not say that a file is opened only once, and a compiler that makes a separate preprocessing pass could reasonably ask again. The test therefore requires at least two entries and looks at the first two, whose order follows from the nesting. The balance is strict, though: after the successful compile `held` must be empty and `strayCloses` must be 0, however many times the files were opened.

The failing Open belongs with the other refusals. Today the last request in that test names no/such/shader.hlsl as its main file, and it expects kHlslInvalidData and a message that begins with that path. The new request puts an include of absent.hlsl in front of the ordinary pixel shader and gives it an empty MemoryIncludes whose `failure` is "the shared archive is locked". Open returns false, and that sentence has to be found in `messages`.

For that case I check HlslSucceeded instead of one exact status. The status contract gives kHlslFailed to a source that does not compile and kHlslInvalidData to one that cannot be read, and a missing include can be argued either way. Pinning one of the two would turn a guess into a requirement. What a caller depends on is that the compile fails, that the reason arrives and that no module comes out.

Error positions need a test of their own, because an include changes both the current file name and the current line. With part.hlsl holding a valid constant on line 1 and an undeclared `oops` on line 2, the message must contain "shared/part.hlsl:2". With a valid part.hlsl and `oops` on line 2 of the main text, it must contain "memory:2", since an unnamed text goes by "memory". The second example catches a compiler that does not return to the including file's name and line count.

Two further inputs are a lone closing brace in the included file and an array size of `4 x`. These are errors in the brackets themselves, so they are probably found before glslang parses the text, and that check has to follow file names just as the parser does. All four inputs expect kHlslFailed, an empty module and empty GLSL, as the loop above them does. I clear the defines here because none of these sources uses SCALE.

I leave out two things on purpose. Whether a changed include gives a new result for the same main text depends on what the compile cache uses as its key, and that still has to be checked before a test demands it. The balance of Open and Close is checked only after success, where the contract leaves no doubt. Otherwise the opening comment gains a sentence about included files, and the fake needs the standard headers for `std::find`, `std::map`, `std::vector` and `uint32_t`.

@@ -1,10 +1,15 @@
 // The shader compiler's entry on its own, without a device: a request in, the GLSL with its register map
 // and the module out, or the refusal with its status and text (sources that would crash glslang among them).
+// Included files come from an include source of the test's own, not from disk.
 #include "renderer/hlsl/hlsl_compile.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -21,6 +26,46 @@
   request.defines.push_back({"SCALE", "1.0"});
   return request;
 }
+
+// Included files held in memory. Notes what the compiler asks for and what it has not given back yet.
+class MemoryIncludes : public CTQHlslIncludeSource {
+ public:
+  struct Opened {
+    bool system;
+    std::string name;
+    const void* parent;
+  };
+
+  bool Open(bool system, const char* name, const void* parent, const void** data, uint32_t* bytes) override {
+    const auto file = files.find(name);
+    if (file == files.end()) return false;
+    *data = file->second.data();
+    *bytes = static_cast<uint32_t>(file->second.size());
+    opened.push_back({system, name, parent});
+    held.push_back(*data);
+    return true;
+  }
+  void Close(const void* data) override {
+    const auto it = std::find(held.begin(), held.end(), data);
+    if (it == held.end())
+      ++strayCloses;
+    else
+      held.erase(it);
+  }
+  // Differs from the name as written, so that messages show which of the two they use.
+  std::string ResolvedName(const void* data) override {
+    for (const auto& file : files)
+      if (file.second.data() == data) return "shared/" + file.first;
+    return std::string();
+  }
+  std::string FailureReason() override { return failure; }
+
+  std::map<std::string, std::string> files;
+  std::string failure;
+  std::vector<Opened> opened;
+  std::vector<const void*> held;
+  int strayCloses = 0;
+};
 
 }  // namespace
 
@@ -42,6 +87,35 @@
   EXPECT_EQ(again.shader.samplers.size(), 1u);
 }
 
+// An included file includes another: each is asked for as written, with its includer, and given back.
+TEST(HlslCompile, IncludedFilesComeFromTheCallersSource) {
+  MemoryIncludes includes;
+  includes.files["tint.hlsl"] =
+      "#include <gain.hlsl>\n"
+      "float4 tint : register(c4);\n"
+      "float4 ApplyTint(float4 color) { return color * tint * kGain; }\n";
+  includes.files["gain.hlsl"] = "static const float kGain = SCALE;\n";
+  HlslCompileRequest request = PixelRequest(
+      "#include \"tint.hlsl\"\n"
+      "float4 main(float2 uv : TEXCOORD0) : COLOR0 { return ApplyTint(float4(uv, 0, 1)); }\n");
+  request.includes = &includes;
+  const HlslCompileResult result = CompileHlsl(request);
+  ASSERT_EQ(result.status, kHlslOk) << result.messages;
+  EXPECT_FALSE(result.spirv.empty());
+  EXPECT_GE(result.shader.floatConstantRegisters, 5u);
+
+  // A file may be opened more than once; the first two requests follow from the nesting.
+  ASSERT_GE(includes.opened.size(), 2u);
+  EXPECT_EQ(includes.opened[0].name, "tint.hlsl");
+  EXPECT_FALSE(includes.opened[0].system);
+  EXPECT_TRUE(includes.opened[0].parent == nullptr);
+  EXPECT_EQ(includes.opened[1].name, "gain.hlsl");
+  EXPECT_TRUE(includes.opened[1].system);
+  EXPECT_TRUE(includes.opened[1].parent == includes.files["tint.hlsl"].data());
+  EXPECT_TRUE(includes.held.empty());
+  EXPECT_EQ(includes.strayCloses, 0);
+}
+
 TEST(HlslCompile, RefusalsCarryTheirStatusAndText) {
   HlslCompileRequest profile = PixelRequest(kPixelShader);
   profile.profile = "ps_4_0";
@@ -61,6 +135,16 @@
   result = CompileHlsl(missing);
   EXPECT_EQ(result.status, kHlslInvalidData);
   EXPECT_EQ(result.messages.rfind("no/such/shader.hlsl: error: ", 0), 0u) << result.messages;
+
+  // An include source that cannot supply a file gives the reason itself.
+  MemoryIncludes locked;
+  locked.failure = "the shared archive is locked";
+  HlslCompileRequest absent = PixelRequest("#include \"absent.hlsl\"\n" + std::string(kPixelShader));
+  absent.includes = &locked;
+  result = CompileHlsl(absent);
+  EXPECT_FALSE(HlslSucceeded(result.status));
+  EXPECT_NE(result.messages.find(locked.failure), std::string::npos) << result.messages;
+  EXPECT_TRUE(result.spirv.empty());
 }
 
 // Sources the compiler refuses, each with the text that says why. Many of them would crash glslang or
@@ -138,3 +222,32 @@
     EXPECT_TRUE(result.shader.glsl.empty());
   }
 }
+
+// An error is reported at its own file and line, on either side of an #include.
+TEST(HlslCompile, ErrorsNameTheFileTheyAreIn) {
+  const std::string good = "float4 main() : COLOR { return 1; }\n";
+  const std::string constant = "static const float kHalf = 0.5;\n";
+  struct Case {
+    std::string included;
+    std::string afterInclude;
+    std::string message;
+  };
+  const Case cases[] = {
+      {constant + "float4 Broken() { return oops; }\n", good, "shared/part.hlsl:2"},
+      {"}\n", good, "shared/part.hlsl:1: error: '}' without a matching"},
+      {"static const float2 o[4 x] = {0, 1, 2, 3};\n", good, "shared/part.hlsl:1: error: '[' ... ']'"},
+      {constant, "float4 main() : COLOR { return oops; }\n", "memory:2"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.included + c.afterInclude);
+    MemoryIncludes includes;
+    includes.files["part.hlsl"] = c.included;
+    HlslCompileRequest request = PixelRequest("#include \"part.hlsl\"\n" + c.afterInclude);
+    request.defines.clear();
+    request.includes = &includes;
+    const HlslCompileResult result = CompileHlsl(request);
+    EXPECT_EQ(result.status, kHlslFailed);
+    EXPECT_NE(result.messages.find(c.message), std::string::npos) << result.messages;
+    EXPECT_TRUE(result.spirv.empty() && result.shader.glsl.empty());
+  }
+}
